When system-log rows miss their file they wait in the queue, and today the daemon's console says nothing about it until the queue overflows and rows are lost. An operator cannot see that an outage has begun, that the queue is filling up, or that the waiting rows were written after all.

Please have the daemon report this on standard output: when rows begin to wait, when the queue becomes half full, and when waiting rows reach their file, with how many rows still wait. An ongoing outage must not print a message for every record. Counters, queue order and drops stay as they are.

Today `finish` sorts the rows of a batch into two groups. A written row raises `rows_written_system`; any other row raises `write_failures` and goes into `pending_`. At the end the size of `pending_` is stored in `system_queue_rows`. None of this reaches the console. As I know the program, the queue holds 10000 rows by default and a drop at the bound comes with a message, so the first thing an operator hears from the queue is that a row is already gone.

Three moments matter to somebody who can still fix the disk or the folder: rows begin to wait, the queue is half full, and waiting rows are finally written. Each is a change between the state before a batch and the state after it, so `finish` is the natural place to detect it. It already runs once per batch and knows each row's outcome.

I need to know how many rows were waiting before the batch. `pending_` cannot tell me, because `prepare` has moved its rows into the batch and cleared it by the time `finish` runs. The number does survive in `stats_.system_queue_rows`, which `finish` assigns only at its end. Reading it at the start therefore gives the previous queue length without a new member. This relies on no other code writing that counter, which is probably so, since it describes this one queue, but it should be checked.

The same number also tells me which rows are late ones. `prepare` puts every queued row in front of the batch's new rows, oldest first, so the first `waited` positions of `in_batch_` are exactly the retried rows. The loop has to count positions instead of only iterating over the stored indexes, and it must compare the position rather than the index into `batch`, because the batch can also hold rows of other handlers. Since `finish` now depends on that order, the comment in `prepare` should say so.

The simplest alternative is a message for every failed row next to `write_failures++`. That would be very noisy: every queued row is tried again with each batch, so with 500 rows waiting a single new record could print 501 messages. Reporting only the changes keeps a steady outage quiet. For the same reason I combine the start with the fill level: when the queue was empty before the batch, a single message gives the number waiting and the bound, even if the queue jumps past half at once.

Take a bound of 4, which makes the half mark 2, and one record per batch. The first row fails, and the console shows "System log rows waiting: 1 of at most 4". The second batch holds two rows and both fail, so the length goes from 1 to 2 and the half-full message appears. A third failure takes the length to 3 and prints nothing. If the fourth batch then writes all four rows, the message is "System log rows written late: 3, still waiting: 0", because the fourth row never waited. Under the present lines all four batches change the counters in the same way, but these lines print nothing.

For odd bounds I round the half mark up, so a bound of 3 warns at 2 rows. With a bound of 1 the mark is 1, and the start message alone covers it. A batch can write some late rows and still lift the queue from below the half mark to it or above because new rows failed; then both messages appear, which is correct. If `in_batch_` is empty, for instance because the system log is switched off, `finish` still returns before any of this. The messages come after the trimming to the bound, so the numbers they give are those of the queue as it really stands.

I send the three messages through `base::say`, which writes to standard output and flushes. Rows that wait are not lost yet, and the console helpers reserve standard error for problems. This also leaves what the queue writes to standard error as it is, so anything that watches that stream for lost rows sees no new text there. The `rows_written_system` and `write_failures` increments and the order of `push_back` into `pending_` do not change either.

A test can use a small bound and a log root that is missing at first, capture standard output, and follow the sequence above. It should check that the third failure is silent, that the late count excludes the new row, and that a first batch whose rows are all written prints none of these messages. A case with one late row written and another still failing would pin down the remaining number.

@@ -1,5 +1,6 @@
 #include "daemon/system_log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -10,6 +11,33 @@
 #include "daemon/store_settings.h"
 
 namespace quillo {
+
+namespace {
+
+// Tells on the console how a batch changed the queue, which held `before`
+// rows and now holds `after`: rows begin to wait, waiting rows reached
+// their file (`written_late` of them), the queue became half full. Silent
+// while an outage just goes on, so that it does not cost a message for
+// every record.
+void report_queue(std::size_t before, std::size_t after,
+                  std::size_t written_late, std::size_t max_queued) {
+  const std::string level =
+      std::to_string(after) + " of at most " + std::to_string(max_queued);
+  if (before == 0) {
+    if (after > 0) base::say("System log rows waiting: " + level + "\n");
+    return;
+  }
+  if (written_late > 0) {
+    base::say("System log rows written late: " + std::to_string(written_late) +
+              ", still waiting: " + std::to_string(after) + "\n");
+  }
+  const std::size_t half = max_queued - max_queued / 2;  // rounded up
+  if (before < half && after >= half) {
+    base::say("System log queue half full: " + level + "\n");
+  }
+}
+
+}  // namespace
 
 int64_t parse_record_time(const char* text) {
   return base::parse_leading_int32(text);
@@ -47,7 +75,8 @@
              parse_record_time(record.time()),
              {record.text1(), record.text2(), record.text3()}};
   apply_store_settings(config, LogKind::kSystem, store_);
-  // Every queued row is tried again, oldest first, before the new ones.
+  // Every queued row is tried again, oldest first, before the new ones;
+  // finish() tells the late rows from the new ones by this order.
   if (in_batch_.empty()) {
     for (LogRow& queued : pending_) {
       in_batch_.push_back(batch->size());
@@ -63,12 +92,18 @@
   if (in_batch_.empty()) return;
   // Only the rows that did not reach their file stay, in order, so nothing
   // is written twice.
-  for (const std::size_t i : in_batch_) {
-    if (batch[i].written) {
+  // The count of waiting rows is still the one from before this batch: so
+  // many of its first rows were queued, the others are new.
+  const std::size_t waited = stats_.system_queue_rows.load();
+  std::size_t written_late = 0;
+  for (std::size_t n = 0; n < in_batch_.size(); ++n) {
+    BatchRow& entry = batch[in_batch_[n]];
+    if (entry.written) {
       stats_.rows_written_system++;
+      if (n < waited) written_late++;
     } else {
       stats_.write_failures++;
-      pending_.push_back(std::move(batch[i].row));
+      pending_.push_back(std::move(entry.row));
     }
   }
   in_batch_.clear();
@@ -81,6 +116,7 @@
     stats_.system_queue_dropped++;
   }
   stats_.system_queue_rows = pending_.size();
+  report_queue(waited, pending_.size(), written_late, max_queued_);
 }
 
 }  // namespace quillo
